While a test waits on the emulator, every poll reads and parses the entire log from the top, so a wait costs more the longer the log has grown. The log is also read while the emulator still writes it. An unfinished last line is taken at face value, so a test can be handed a packet with a shortened length or missing arguments. Waits should go through what is already logged once, then look only at what is new. Packet and log line queries should ignore a line until it is complete. Mark handling and match order should stay as they are.

The queries all rest on one pattern: open `m_logPath`, call `std::getline` until it fails, and look at each line. `packets()` does that and then cuts off everything before `m_logMark`. `logLines()` does the same with a plain text search. For a single question asked after the traffic has settled, this is fine. The trouble starts because the file belongs to a child process that is still writing it, and because the waits ask the same question many times.

The first problem is the cost. `waitFor()` calls `packets()` inside its `waitUntil` predicate, and `waitForLogLine()` calls `logLines(text)` there. `waitUntil` sleeps 5 ms between polls by default, so a wait of 3000 ms that finds nothing can ask up to about 600 times. With 1000 lines in the log, that is up to 600,000 lines read to learn about the few that arrived in the meantime. This work competes for the processor with the emulator and the SDK under test, which is a bad property for a helper used in timing-sensitive tests.

The second problem is correctness. `std::getline` succeeds on a last line that has no newline yet; it merely sets `eof()` as well. The loop in `packets()` does not look at that, so half a line goes to `parseLine()` like any other. The `sscanf` there asks for four fields, and a number cut in the middle is still a number. The arguments are read separately, so a line without them is still a packet.

Take a line that ends in `type 0x0 id 7 word 0x8000000c len 16 args 0x1 0x2`, and suppose that only the part up to `len 1` is in the file when a poll comes by. At present all four fields match, so the result is a packet with `length` 1 and empty `args`. If a `waitFor()` predicate checks only `p.word`, it accepts this packet, copies it to `out` and ends the wait. The test then checks arguments that were never lost, only late. Whether the emulator ever writes a line in two pieces depends on its own output code, which still has to be checked, but nothing on the reading side protects against it.

Both problems have the same cure: a reader that remembers how far it has got and counts a line only when its newline is there. I put this into a small class, `LogTail`, whose `read()` returns the lines finished since the previous call. It keeps an offset just behind the last finished line. When `getline` succeeds but `eof()` is set, the loop stops without moving the offset, so the next `read()` gets that line again from its first character. In the example, the poll that meets `len 1` sees no packet. The first poll after the newline has arrived sees `length` 16 and `args` with 1 and 2.

I considered keeping one `std::ifstream` open and calling `clear()` after each end of file. That tends to work, but it relies on the stream buffer asking the file again after it has already reported the end. I would also have to join the pieces of a split line by hand. Opening the file for each `read()` and seeking to the offset costs one open per poll, which the present code pays anyway, and leaves no doubt about what is read. A file that cannot be opened gives no lines, as it does now.

The position could also live in `EmulatorProcess` itself, so that separate calls share it. That would need new members in the class declaration and a way to change them from `const` functions such as `packets()`. It would also need a reset on each start. The repeated work is inside the waits, so a reader that lives exactly as long as one wait removes it without touching the class. A single `packets()` or `logLines()` call still reads the log from the top, once.

On top of `LogTail` I want `PacketTail`, which parses the new lines and keeps the packets. The mark counts parsed packets, not lines or bytes, so `PacketTail` skips that many packets before it starts to keep any. With a mark of 3 and 5 packets logged, the present code builds a vector of 5 and copies the last 2. The new code drops 3 while reading and keeps the same 2. If the mark equals the number of packets, both give an empty vector. Because the skip count is used up across calls to `update()`, it works equally well when the packets arrive over several polls.

`waitFor()` deserves care, because the obvious next step would be to offer only the new packets to the predicate. For a pure predicate the outcome would be the same. However, a predicate may compare against something outside the packet that changes while the test runs, and today such a predicate gets another look at older packets on each poll. I keep this: `update()` returns all packets kept so far, and the loop still goes through them newest first. Only the reading and parsing become incremental, so `out` still receives the last match.

For `waitForLogLine()` the situation is simpler. The test is a fixed text search, so a finished line that did not match once never will. The first poll still reads from the start of the log, and therefore a line written before the call satisfies the wait as it does now. Later polls need only the new lines. Lines come out in file order and the search stops at the first hit, so `line` still gets the first match, and the vector of all matches that existed only to supply `found.front()` goes away.

The whole-line rule matters here too. A caller that waits for `"trickle started"` passes the resulting line on to `logTime()`, and others could read more from the end of a line. With the present code, the search text can already be in the file while the rest of its line is not, and `line` would receive the cut version. Afterwards a line handed out is the line as the emulator finished it.

`markLog()` currently has to clear `m_logMark` before it counts, because `packets()` applies the mark. A `PacketTail` built with a mark of 0 counts from the start whatever the old mark was, so this ordering trap disappears. A packet whose line is unfinished at that moment is not counted, and so it appears after the mark once it is complete. Today, if the cut line happens to parse, the packet is counted and stays hidden, although it was still being logged when the test set the mark.

One visible consequence has to be accepted: text after the last newline is no longer found by `logLines()` or the waits, even if the emulator has ended and will never complete it. For packet records this is right, since a record cut short by a kill should not pass for a real one. The event messages probably all end in a newline, and if one did not, it would be a defect in the emulator's output rather than something a test should rely on. The comment at the top of the file should state this rule, because it currently says that the file is read again on each query, which will not describe the polls of a wait.

Existing callers exercise much of this without any change: they set a mark and then wait for a later packet, wait for an event line, and check that an event is absent. A dedicated test should pin down four things: a packet logged before `waitFor()` is still found, the newest of several matches reaches `out`, packets before `markLog()` stay hidden during a wait, and `waitForLogLine()` returns the earliest matching line. The half-written case is harder to reach from outside, since it needs a writer that pauses in the middle of a line, so I keep that rule in one loop where it is easy to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Runs the emulator as a child whose standard error goes to a temporary log file, and answers
- * questions about its traffic by reading that file again on each query. A start picks a loopback
- * address and a new log; packets() parses the log and drops what came before the mark, and
- * commands() and waitFor() filter its result, so they follow the mark too. The raw line searches
+ * questions about its traffic from that file. Each query reads it from the top; a wait keeps its
+ * place between polls and reads only what the emulator has added since. The queries see finished
+ * lines only: the last line is left alone until its newline is there. A start picks a loopback
+ * address and a new log; packets() and waitFor() parse the log and drop what came before the mark,
+ * and commands() filters packets(), so all three follow the mark. The raw line searches
  * ignore the mark. The log outlives stop() and can still be read until the next start or the
  * destructor.
  */
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "TempDir.h"
 #include "WaitUntil.h"
@@ -52,6 +56,8 @@
     const size_t t = line.find("type 0x");
     if (t == std::string::npos) return false;
     unsigned type = 0, id = 0, word = 0, len = 0;
+    // Needs a finished line: one cut inside the last number still matches ("len 16" may read as 1),
+    // and one cut before its arguments passes for a packet without any.
     if (std::sscanf(line.c_str() + t, "type 0x%x id %u word 0x%x len %u", &type, &id, &word, &len) != 4) return false;
     p.type = static_cast<uint8_t>(type);
     p.word = word;
@@ -65,6 +71,62 @@
     out = std::move(p);
     return true;
 }
+
+// Follows a log that another process still writes to. Each read() gives the lines finished since
+// the previous one, so a line is handed out once, and only when its newline is there. The log must
+// only grow; a new log needs a new LogTail.
+class LogTail {
+public:
+    explicit LogTail(const std::string& path) : m_path(path) {}
+
+    // Empty when no further line is finished, or when the log cannot be opened.
+    std::vector<std::string> read() {
+        std::vector<std::string> lines;
+        // Opened anew each time: a stream that has met the end of the file need not notice what is
+        // appended later.
+        std::ifstream in(m_path, std::ios::binary);
+        in.seekg(m_offset, std::ios::beg);
+        std::string line;
+        // getline() also delivers an unfinished last line, but then eof() is set. The offset stays
+        // in front of that line, so the next read() gets it from its first character.
+        while (std::getline(in, line) && !in.eof()) {
+            m_offset += static_cast<std::streamoff>(line.size()) + 1;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    std::string m_path;
+    std::streamoff m_offset = 0;  // just behind the last finished line
+};
+
+// The packets of a log without the first `mark` ones. They are kept from one update() to the next,
+// so each line is parsed once however often the log is polled.
+class PacketTail {
+public:
+    // The mark counts parsed packets, not lines or bytes.
+    PacketTail(const std::string& path, size_t mark) : m_tail(path), m_toSkip(mark) {}
+
+    // Adds the packets logged since the previous call; all packets kept so far, in arrival order.
+    const std::vector<LoggedPacket>& update() {
+        for (const std::string& line : m_tail.read()) {
+            LoggedPacket p;
+            if (!parseLine(line, p)) continue;
+            if (m_toSkip > 0) {
+                --m_toSkip;
+                continue;
+            }
+            m_packets.push_back(std::move(p));
+        }
+        return m_packets;
+    }
+
+private:
+    LogTail m_tail;
+    size_t m_toSkip;  // packets before the mark that are still to come
+    std::vector<LoggedPacket> m_packets;
+};
 
 }  // namespace
 
@@ -119,17 +181,8 @@
 }
 
 std::vector<LoggedPacket> EmulatorProcess::packets() const {
-    std::vector<LoggedPacket> all;
-    std::ifstream in(m_logPath);
-    std::string line;
-    while (std::getline(in, line)) {
-        LoggedPacket p;
-        if (parseLine(line, p)) all.push_back(std::move(p));
-    }
-    // The mark counts parsed packets, not lines or bytes; this check also keeps the iterator below
-    // within the vector.
-    if (m_logMark >= all.size()) return {};
-    return std::vector<LoggedPacket>(all.begin() + static_cast<long>(m_logMark), all.end());
+    PacketTail tail(m_logPath, m_logMark);
+    return tail.update();
 }
 
 std::vector<LoggedPacket> EmulatorProcess::commands(uint32_t word) const {
@@ -142,9 +195,11 @@
 
 bool EmulatorProcess::waitFor(const std::function<bool(const LoggedPacket&)>& match, int timeoutMs,
                               LoggedPacket* out) const {
+    // Lives as long as the wait, so that a poll parses only the lines added since the last one.
+    PacketTail tail(m_logPath, m_logMark);
     return waitUntil(
         [&] {
-            const std::vector<LoggedPacket> all = packets();
+            const std::vector<LoggedPacket>& all = tail.update();
             // Newest first, so `out` gets the last match. Each poll offers the same packets again,
             // so a predicate that counts its calls would miscount.
             for (auto it = all.rbegin(); it != all.rend(); ++it) {
@@ -166,33 +221,35 @@
 
 std::vector<std::string> EmulatorProcess::logLines(const std::string& text) const {
     std::vector<std::string> found;
-    std::ifstream in(m_logPath);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.find(text) != std::string::npos) found.push_back(line);
+    LogTail tail(m_logPath);
+    for (std::string& line : tail.read()) {
+        if (line.find(text) != std::string::npos) found.push_back(std::move(line));
     }
     return found;
 }
 
 bool EmulatorProcess::waitForLogLine(const std::string& text, int timeoutMs, std::string* line) const {
+    LogTail tail(m_logPath);
     return waitUntil(
         [&] {
-            // Searches from the start of the log, so a line written before the call also satisfies
-            // the wait.
-            const std::vector<std::string> found = logLines(text);
-            if (found.empty()) return false;
-            if (line != nullptr) *line = found.front();
-            return true;
+            // The first poll searches from the start of the log, so a line written before the call
+            // also satisfies the wait. Later polls need only the new lines, as no older one holds
+            // the text.
+            for (std::string& candidate : tail.read()) {
+                if (candidate.find(text) == std::string::npos) continue;
+                if (line != nullptr) *line = std::move(candidate);
+                return true;
+            }
+            return false;
         },
         timeoutMs);
 }
 
 void EmulatorProcess::markLog() {
-    // packets() applies the mark, so it is cleared before counting: with a mark of 3 and 5 packets
-    // logged, the count would otherwise be 2.
-    m_logMark = 0;
-    const size_t n = packets().size();
-    m_logMark = n;
+    // Counts from the start of the log, whatever the mark was before. A packet whose line is still
+    // unfinished is not counted, so it comes after the new mark.
+    PacketTail tail(m_logPath, 0);
+    m_logMark = tail.update().size();
 }
 
 TempFile::TempFile(const std::string& text) : m_path(tempPath("vxtest-desc") + ".xml") {
